The run loop test for calls from another thread passes too easily. The loop it uses has a single 1 ms timer and no watched descriptor, so a zero-wait run from the wrong thread can report no callbacks simply because nothing is due. The refused watch calls act on a handler that was never registered. Give the foreign thread real work to disturb: a watched, readable descriptor and a timer interval to change. Cover the timed run, the watch count and the interval query too, then confirm that the owner's timer and watch are intact and still work.

CallsFromAnotherThreadAreRefused is meant to prove that a call off the owning thread changes nothing and makes no callbacks. For that, each foreign call has to be one that would have had an effect if the loop had accepted it. The test falls short here: the only thing registered before the other thread starts is owned, a timer with an interval of 1 ms, and the pipe is opened but neither watched nor written to.

The clearest weak spot is runOnce(0ms). Suppose its thread check were lost. The loop would look for timers that are due and readable descriptors, find no watch, and quite possibly find that the 1 ms timer is not due yet because it was registered a moment earlier. It would then return 0, which is exactly what EXPECT_EQ(r.ran, 0) wants, and owned->calls would also stay 0. Whether the fault shows up depends on how long the thread takes to start. With watcher registered on fds[0] and one byte already written to fds[1], the same faulty runOnce(0ms) finds a readable descriptor at once and returns at least 1, and watcher->calls is no longer 0. The check then fails regardless of timing.

The watch calls have a different problem. The other thread registers watcher and then unregisters the same watcher, and the owner afterwards expects eventHandlerCount() to be 0. If both calls returned kResultFalse but still did their work, the second would undo the first and the count would still be 0. I therefore use two handlers: the owner registers watcher beforehand, and the foreign thread tries to add strangerWatcher and to remove watcher. The owner then expects a count of 1. If only the addition took effect the count would be 2, and if only the removal did it would be 0. If both did, the count would be 1 again, but the owner's later run would call strangerWatcher and leave watcher->calls at 0, so that case fails as well.

Timers have a similar gap. Registering a handler that already has a timer changes its interval, and the test never tries this from the wrong thread. I add a foreign registerTimer(owned, 1000), which must return kResultFalse, and afterwards the owner expects timerInterval(owned) to be 1. If the call went through despite its result, the interval would read 1000.

Three more public calls belong in the same thread body, because run_loop.h promises that a foreign driving call makes no callbacks and a foreign inspection call gives nothing. They are runFor, eventHandlerCount and timerInterval. I give runFor 5 ms so that an accepted call has time to reach the readable descriptor. The foreign eventHandlerCount must be 0 although one watch exists, and the foreign timerInterval must be empty although owned has an interval. For the latter I store has_value() in a bool, which keeps the result struct as plain as it is now.

I considered simply waiting a few milliseconds before the foreign runOnce so that the timer is surely due. That would make the check depend on a sleep and would do nothing for the watch calls. A readable pipe is ready immediately and stays ready, because watcher has no action here and nobody reads the byte. I also considered looking for a refusal line on the standard error stream for each added call. The header says a line names the refused call, but whether runFor reports under its own name or through runOnce still has to be checked, so I rely on results and state for those calls.

The order of the owner's checks matters. The timer may well be due by then, so running the loop while owned is registered could make either one or two callbacks. I keep fireTimers and unregisterTimer first, and run the loop only once timerCount() is 0. At that point runOnce(0ms) has exactly one readable watch to serve, so it must return 1, with watcher->calls at 1 and lastFd equal to fds[0].

Finally, the owner's unregisterEventHandler(watcher) must return kResultOk and bring the count to 0. This also takes the watch off before the pipe is closed and the handler is released, as the loop does not own its handlers. strangerWatcher needs its own release alongside the others, or the test would leak it.

@@ -166,27 +166,37 @@
     Timer* owned = new Timer;
     Timer* stranger = new Timer;
     Watcher* watcher = new Watcher;
+    Watcher* strangerWatcher = new Watcher;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(loop.registerTimer(owned, 1), kResultOk);
+    // A watched descriptor that is readable throughout: a driving call that
+    // was let through would have a callback to make, whether or not the timer
+    // is due.
+    ASSERT_EQ(loop.registerEventHandler(watcher, fds[0]), kResultOk);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
 
     struct Refused {
-        tresult registerTimer, unregisterTimer, registerWatch, unregisterWatch;
-        int fired, ran;
-        bool until, hasTimer;
-        std::size_t timers;
+        tresult registerTimer, changeInterval, unregisterTimer, registerWatch, unregisterWatch;
+        int fired, ran, ranFor;
+        bool until, hasTimer, hasInterval;
+        std::size_t timers, watchers;
     } r{};
     ::testing::internal::CaptureStderr();
     std::thread other([&] {
         r.registerTimer = loop.registerTimer(stranger, 1);
+        r.changeInterval = loop.registerTimer(owned, 1000);
         r.unregisterTimer = loop.unregisterTimer(owned);
-        r.registerWatch = loop.registerEventHandler(watcher, fds[0]);
+        r.registerWatch = loop.registerEventHandler(strangerWatcher, fds[0]);
         r.unregisterWatch = loop.unregisterEventHandler(watcher);
         r.fired = loop.fireTimers();
         r.ran = loop.runOnce(0ms);
+        r.ranFor = loop.runFor(5ms);
         r.until = loop.runUntil([] { return true; }, 0ms);
         r.hasTimer = loop.hasTimer(owned);
+        r.hasInterval = loop.timerInterval(owned).has_value();
         r.timers = loop.timerCount();
+        r.watchers = loop.eventHandlerCount();
     });
     other.join();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -195,11 +205,16 @@
     EXPECT_EQ(r.registerWatch, kResultFalse);
     EXPECT_EQ(r.unregisterWatch, kResultFalse);
     EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(r.changeInterval, kResultFalse);
     EXPECT_EQ(r.ran, 0);
+    EXPECT_EQ(r.ranFor, 0);
     EXPECT_FALSE(r.until);
     EXPECT_FALSE(r.hasTimer);
+    EXPECT_FALSE(r.hasInterval);
     EXPECT_EQ(r.timers, 0u);
+    EXPECT_EQ(r.watchers, 0u);
     EXPECT_EQ(owned->calls, 0);
+    EXPECT_EQ(watcher->calls, 0);
     EXPECT_NE(err.find("velto-host: RunLoop::registerTimer refused: called off the thread that "
                        "owns the run loop\n"),
               std::string::npos)
@@ -209,15 +224,23 @@
     // Nothing the other thread tried took effect; the owner carries on.
     EXPECT_TRUE(loop.hasTimer(owned));
     EXPECT_FALSE(loop.hasTimer(stranger));
-    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(loop.timerInterval(owned), Linux::TimerInterval(1));
+    EXPECT_EQ(loop.eventHandlerCount(), 1u);
     EXPECT_EQ(loop.fireTimers(), 1);
     EXPECT_EQ(owned->calls, 1);
     EXPECT_EQ(loop.unregisterTimer(owned), kResultOk);
     EXPECT_EQ(loop.timerCount(), 0u);
+    // With the timer gone, the owner's watch is all there is to serve.
+    EXPECT_EQ(loop.runOnce(0ms), 1);
+    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(watcher->lastFd, fds[0]);
+    EXPECT_EQ(loop.unregisterEventHandler(watcher), kResultOk);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
     ::close(fds[0]);
     ::close(fds[1]);
     owned->release();
     stranger->release();
+    strangerWatcher->release();
     watcher->release();
 }
 
